Two update installations can run at the same time, for example when two windows ask for one. Both then work on the same installed tree, and their "update:progress" events get mixed in every window. While an installation is in progress, a further install request should be refused straight away with its own Italian error text. Once the running installation ends, successfully or not, installing must be possible again.

Today `install()` goes straight to `build_and_check()`, and nothing in it records that another call is already under way. Page commands run as tasks on a pool of worker threads, so two install requests can be inside this method together. Each builds its own updater, and `download_and_install` ends by swapping the installed tree, so both would replace the same files. Their progress also leaves through the one `emit_all("update:progress", payload)`, with nothing in the event name to tell the two apart. The pages probably disable their button during an install, but that has to be checked, and it would hardly cover a second window.

The `BuiltInUpdates` object is the right place to remember a running installation, because `ShellApp` creates one and publishes it as `updates`. I want an atomic flag there, `installing_`, claimed at the very start of `install()`. Claiming it before `build_and_check()` matters: a refused call then sends no manifest request, and there is no gap between the check and the download in which a second call could slip through.

A `std::mutex` with `try_lock` would be shorter, but calling `try_lock` on a mutex the same thread already owns is undefined behaviour. That can really happen here: the recording event sink can forward an event to a function, and if that function calls `install()` while handling a progress event, it may well do so on the installing thread. An atomic `exchange(true)` gives a defined answer on any thread. Making the second caller wait is no better, since it would hold a worker for the whole download and then probably install the same package again.

Suppose the running version is 4.5.4, the server offers 4.6.0 and two calls overlap. At present both find the update and both go on to install it. With the flag, the first call's `exchange` returns false, so it owns the slot and proceeds. The second call's `exchange` returns true, so it returns "È già in corso l'installazione di un aggiornamento." as its error. If nothing newer is offered, a single call still answers "Nessun aggiornamento disponibile.", and it frees the slot on that return, so the next call makes its own check.

The early returns are why the release belongs in a destructor and not in a line before each `return`. The refused call must not clear a flag it never set, so `InstallSlot` remembers whether its claim succeeded and releases only in that case. The slot is also freed after a successful installation, so a later request is handled as it is now. `check()` does not consult the flag. A test should call `install()` from a forwarded progress event and expect the new text, then verify that the outer call finishes normally. It should also call `install()` twice in sequence after a failure and expect the original error both times, which shows that the slot was given back.

@@ -9,6 +9,8 @@
 #include "shell/core/shell_app.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "shell/core/updater.h"
 
@@ -40,7 +42,12 @@
   // Looks for the update again instead of relying on an earlier check(), so it installs what the
   // server offers now. Finding nothing newer is an error here, while check() reports it as a
   // normal result.
+  // One installation runs at a time: a call made while another is under way is refused before it
+  // asks the server anything.
   Expected<std::string, std::string> install() override {
+    InstallSlot slot(installing_);
+    if (!slot.taken())
+      return std::unexpected(std::string("È già in corso l'installazione di un aggiornamento."));
     auto checked = build_and_check();
     if (!checked) return std::unexpected(checked.error());
     if (!checked->update) return std::unexpected(std::string("Nessun aggiornamento disponibile."));
@@ -103,7 +110,26 @@
     if (app_.events) app_.events->emit_all("update:progress", payload);
   }
 
+  // Claims the one place for a running installation and gives it back when install() returns, by
+  // whichever way; a claim that failed leaves the flag to the call that holds it. An atomic and
+  // not a mutex, because a progress event may lead to a second install() on the same thread.
+  class InstallSlot {
+   public:
+    explicit InstallSlot(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+    ~InstallSlot() {
+      if (taken_) busy_.store(false);
+    }
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+    bool taken() const { return taken_; }
+
+   private:
+    std::atomic<bool>& busy_;
+    const bool taken_;
+  };
+
   ShellApp& app_;
+  std::atomic<bool> installing_{false};
 };
 
 }  // namespace
